The tail of ScriptedHost::Wait is harder to follow than it should be. It moves the virtual clock in two separate branches and throws ScriptExhausted from two consecutive checks. Make it read as one decision to stop and one clock move, so the timing rules can be checked at a glance. Each wait must still end at the same time, or throw in the same cases, as today.

Once Wait gets past its early return, nothing was delivered and now_ is still below the deadline. From there the code splits on whether events_ is empty. With events left, it sets now_ to the next event's time, bounded by the deadline, calls DeliverDue and returns. With none left, it runs two checks that both throw ScriptExhausted, then sets now_ to the deadline. So there are two assignments to now_ and two identical throws, and a reader has to work through both branches to see that they only differ in the target time and in whether the run may stop.

I want the order to be: decide whether the script is exhausted, then move the clock, then deliver. The two throwing checks become one condition, which I put in a file-local function, OutlastsEmptyScript, so that the rule has a name and its explanation sits beside it. It takes the idle deadline as an argument because idle_deadline() is a private member. A new member function would need a declaration in the header, and this cleanup does not justify touching that. The clock move becomes one assignment that picks the deadline when events_ is empty and the bounded event time otherwise.

It is tempting to drop the kForever comparison, since kForever is the largest uint64_t and normally exceeds any idle deadline. That would be wrong for a host whose idle_limit_us is also the maximum. With last_delivery_ at 0, idle_deadline() equals kForever, the greater-than test is false, and the clock would jump to kForever instead of the run stopping. I keep both tests. I also keep the std::max with now_: on_wait can probably append an event stamped earlier than the current time, and the clock must not run backwards.

Some values show that the results match. Take an empty script, last_delivery_ at 0 and the default idle limit of 60,000,000. A deadline of 60,000,000 is not above the idle deadline, so both the present and the new lines set now_ to 60,000,000, while 60,000,001 throws in both and leaves now_ alone. With now_ at 0 and an event at 5,000, a deadline of 14,285 gives now_ = 5,000 in both, and a deadline of 3,000 gives now_ = 3,000 with that event still waiting.

The one new step is that DeliverDue also runs after a clock move with an empty queue. It should find nothing due there and leave last_delivery_ untouched. That still has to be confirmed in its loop, because a changed last_delivery_ would extend the idle limit. Tests should pin the idle boundary on both sides, the kForever wait with a maximal idle_limit_us, and an event that lies beyond the deadline. Callers need no change, since the signature and the exception type stay as they are.

@@ -10,6 +10,18 @@
 
 
 namespace qbx {
+
+namespace {
+
+// Whether a wait until `deadline` must end the run once the script has no events left: a wait for
+// a key would last forever, and a loop on the clock alone is stopped after `idle_deadline`.
+// kForever is tested on its own because the idle deadline can be as large, and then nothing
+// exceeds it.
+bool OutlastsEmptyScript(uint64_t deadline, uint64_t idle_deadline) {
+  return deadline == Host::kForever || deadline > idle_deadline;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(uint64_t start_time_of_day_us) : start_tod_(start_time_of_day_us) {}
 
@@ -62,19 +74,12 @@
   // A wait that delivered keys returns at once without moving the clock, so the program sees them
   // before any time passes.
   if (delivered || now_ >= deadline) return;
-  if (!events_.empty()) {
-    // Jumps straight to the next event's time, but never past the deadline and never back before
-    // now.
-    now_ = std::min(deadline, std::max(now_, events_.front().at));
-    DeliverDue();
-    return;
-  }
-  // Nothing left to type: a wait for a key would last forever, and a loop
-  // on the clock alone is stopped after idle_limit_us.
-  if (deadline == kForever) throw ScriptExhausted{};
   // The idle limit counts from the last delivery, not from the start of this wait.
-  if (deadline > idle_deadline()) throw ScriptExhausted{};
-  now_ = deadline;
+  if (events_.empty() && OutlastsEmptyScript(deadline, idle_deadline())) throw ScriptExhausted{};
+  // Jumps straight to the next event's time, but never past the deadline and never back before
+  // now. With nothing left to type, the wait lasts until the deadline.
+  now_ = events_.empty() ? deadline : std::min(deadline, std::max(now_, events_.front().at));
+  DeliverDue();
 }
 
 void ScriptedHost::DiscardPendingInput() { ++discards_; }
